A window that its caller has explicitly positioned should open on the screen where it was put. Today, when such a window has a visible parent, the parent's screen is always used, so a dialog placed on a second monitor is dragged back to the edge of the parent's monitor and the caller's choice is lost. Use the screen that would show the largest part of the window, title bar and borders included. If two screens tie, or the position lies off every screen, keep today's choice. Windows that nobody positioned must open where they do now.

`fitOnShow` picks its screen before it considers whether the caller placed the window. If there is an anchor, the screen is `anchor->screen()`; otherwise it is `window->screen()`. The available geometry of that screen then goes to `fit`, whose contract is to move the frame inside the rectangle it receives. `Qt::WA_Moved` is tested only later, and only to decide whether to centre on the anchor and to restore the attribute after `move`. So a caller's position suppresses centring but has no influence on the screen, and the clamp then undoes the position whenever it belongs to another monitor.

Take two 1920 by 1080 screens side by side, the first starting at x 0 and the second at x 1920, without panels. The parent is on the first, and a frameless 400 by 300 dialog has been moved to (2500, 200). Today the horizontal clamp is `clampSpan(2500, 400, 0, 1920)`, which gives 1520, so the dialog lands against the right edge of the wrong monitor. If the second screen is chosen instead, the bounds are 1920 and 3840, the result is 2500, and the dialog stays where it was put.

The position therefore has to take part in choosing the screen, but only when `WA_Moved` is set. An unmoved window has no meaningful position of its own, and letting its default coordinates choose a monitor would change where ordinary dialogs open. I keep the present choice as `home`, return early if it is null just as now, and replace it only for a moved window. An unmoved window with an anchor is still centred on that anchor and fitted to the anchor's screen.

Dropping the anchor's screen and relying on `window->screen()` for moved windows would be shorter. However, that value depends on when Qt associates the widget with a screen, and it says nothing about how much of the window each monitor shows. Looking up the screen under the top-left corner is also tempting, but a dialog whose corner is just left of the seam would go to the monitor showing only a sliver of it. Comparing overlap areas handles both situations directly and gives a result I can work out by hand.

A straddling window shows the difference. With the same frameless dialog at x 1800, the first screen would show 120 of its columns and the second 280. Today it goes to x 1520 on the first screen. With the largest area deciding, the second screen wins and the clamp moves the dialog to x 1920, the smaller shift and the monitor the caller mostly aimed at. It still ends up wholly on one screen, because `fit` keeps doing its job.

The measured rectangle has to include the decoration. Before the first mapping, `frameGeometry()` has no borders, and the margins in `frame` may be borrowed from another window. I therefore build the outer rectangle from the frame's top-left corner and the client size plus those margins. With 10 pixel side borders and a 400 pixel client at x 1715, the outer width is 420, so the screens show 205 and 215 columns and the second wins. Measured without borders, the split would be 205 to 195 and the first would win. `fit` already computes the same sum of margins, so I give that sum one small helper and use it in both places.

Two cases need a defined answer. When the areas are equal, `home` should win, so the search starts from its area and accepts another screen only if that screen's area is strictly greater. When the position is off every screen, for example because it was saved while another monitor was connected, every area is zero, since `intersected` returns an empty rectangle when nothing overlaps. `home` then stays the choice and the clamp brings the window back into view as it does today. I compare against `geometry()` rather than the available area, because a window partly under a panel still belongs to that monitor. The candidates are `virtualSiblings()`, since only those screens share a coordinate system with `home`.

The moved flag is now needed before the window is placed, so I read it once and reuse it for the centring test and for restoring the attribute after `move`. `resize` runs in between, but it does not set `WA_Moved`, so the restored value is the same as before. That restoration still matters: without it, a window we centred would look placed by its caller on the next show, and would now keep its old monitor too.

The existing tests call `fit` directly, and its arithmetic is unchanged, so they should hold as they are. New tests would need `fitOnShow` with at least two screens; whether the test platform can supply them still has to be checked. They should pin down a moved dialog on the second screen, a straddling one, an exact tie, a position off every screen, and an unmoved dialog centred on its parent. The title bar and the archive timeline both call `fitOnShow(this)`, and they need no change because the signature stays the same.

@@ -18,6 +18,37 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// What the frame adds to the client size.
+QSize decorationOf(const QMargins& frame)
+{
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// How many pixels of a window with this outer rectangle the screen would show.
+qint64 shownArea(const QRect& outer, const QScreen* screen)
+{
+    const QRect shown = outer.intersected(screen->geometry());
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of outer. Only screens on home's virtual
+// desktop count, as they share its coordinates; home wins a tie and stays the
+// choice when outer lies off every screen.
+QScreen* screenUnder(const QRect& outer, QScreen* home)
+{
+    QScreen* best = home;
+    qint64 bestArea = shownArea(outer, home);
+    const auto siblings = home->virtualSiblings();
+    for (QScreen* candidate : siblings) {
+        const qint64 area = shownArea(outer, candidate);
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 QMargins frameOf(const QWidget* window)
 {
     const QRect frame = window->frameGeometry();
@@ -31,7 +62,7 @@
 Fit fit(const QRect& available, const QMargins& frame, QSize size, QSize minimum, QPoint framePos,
     const std::optional<QRect>& centreOn)
 {
-    const QSize decoration(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize decoration = decorationOf(frame);
     const QSize room = (available.size() - decoration).expandedTo(QSize(0, 0));
     Fit result;
     result.size = size.boundedTo(room).expandedTo(minimum);
@@ -56,8 +87,8 @@
     QWidget* anchor = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
     if (anchor != nullptr && !anchor->isVisible())
         anchor = nullptr;
-    QScreen* screen = anchor != nullptr ? anchor->screen() : window->screen();
-    if (screen == nullptr)
+    QScreen* home = anchor != nullptr ? anchor->screen() : window->screen();
+    if (home == nullptr)
         return;
     // Before its first mapping a window has no frame yet: its parent's (or the
     // active window's) stands in, as the same window manager draws both.
@@ -67,8 +98,16 @@
         if (framed != nullptr && framed != window)
             frame = frameOf(framed);
     }
+    // A position chosen by the caller also chooses the screen: clamping it to the
+    // parent's would pull the window off the monitor it was put on.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    QScreen* screen = home;
+    if (moved) {
+        const QRect outer(window->frameGeometry().topLeft(), window->size() + decorationOf(frame));
+        screen = screenUnder(outer, home);
+    }
     std::optional<QRect> centreOn;
-    if (anchor != nullptr && !window->testAttribute(Qt::WA_Moved))
+    if (anchor != nullptr && !moved)
         centreOn = anchor->frameGeometry();
     const Fit placed = fit(screen->availableGeometry(), frame, window->size(), window->minimumSize(),
         window->frameGeometry().topLeft(), centreOn);
@@ -76,7 +115,6 @@
         window->resize(placed.size);
     if (placed.framePos != window->frameGeometry().topLeft()) {
         // Placed here, not by the caller: the next show may centre it again.
-        const bool moved = window->testAttribute(Qt::WA_Moved);
         window->move(placed.framePos);
         window->setAttribute(Qt::WA_Moved, moved);
     }
